When an end-to-end test fails, its device's temporary root is deleted along with the server log and registry files that could explain the failure. Let a developer set CE_KEEP_FAILED_ROOT to keep a failed test's root and see its path. Without it, cleanup stays as it is.

The `Device` destructor halts the device and then calls `remove_all` on `root_`, whatever the outcome of the test. That suits passing runs, but after a failure the evidence is gone. Tests read the server log through `device.log()`, for example in the security tests, and that log lives under the root, so the only traces left are whatever the failing assertion chose to print.

I make this opt-in through an environment variable, because keeping roots by default would fill the temporary directory on machines that run the suite unattended. A constructor argument would mean changing a test and rebuilding it just to investigate a failure, whereas a variable works on the test binary as it is. Keeping the root of every test would also be simpler, but the useful directory would then be buried among those of passing tests, so the destructor also asks whether the test has failed.

`testing::Test::HasFailure()` covers recorded assertion failures, fatal or not. It is not enough alone: when an exception leaves the test body, a local `Device` is destroyed during unwinding, before googletest has caught the exception and recorded it. `std::uncaught_exceptions() > 0` covers that case and needs `<exception>`. The check comes after `cedev({"halt"})`, so the device is halted in both cases, and a failure recorded while halting counts too. An empty value of the variable means the same as an unset one.

Take a root `/tmp/ce-e2e-a1b2c3` and a test with one failed `EXPECT_EQ`. At present the directory is removed. With `CE_KEEP_FAILED_ROOT=1` it stays, and stderr gets `device root kept: /tmp/ce-e2e-a1b2c3`. If the same test passes, or the variable is unset, the destructor still reaches `remove_all`. A check of this should pin down those outcomes and the exception case, probably by running a deliberately failing test in a child process, since a failure in the suite's own process would fail the suite.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -367,9 +368,19 @@
 }
 
 Device::~Device() {
-    // Halts whether or not the device was booted, and ignores the result. The error_code overload
-    // of remove_all keeps the destructor from throwing.
+    // Halts whether or not the device was booted, and ignores the result.
     cedev({"halt"});
+    // CE_KEEP_FAILED_ROOT=1 in the test's environment leaves a failed test's root on disk, with its
+    // server log and registry files, and names it on stderr; an empty value counts as unset. An
+    // exception on its way out of the test body is not yet a failure to gtest, so it is asked for
+    // as well.
+    const char *keep = std::getenv("CE_KEEP_FAILED_ROOT");
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        std::fprintf(stderr, "device root kept: %s\n", root_.c_str());
+        return;
+    }
+    // The error_code overload of remove_all keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
